The on/off flag parsing behind set-flags reports success through a bool and writes its result into a caller's variable. An absent option only means "leave this flag alone" because of what that variable held before. Make the outcome of parsing one flag option explicit and consistent with how a delete's kinds are parsed. Accepted arguments, messages, exit codes and parsing order must stay the same.

TakeFlagChange has three ways of telling its caller something: a bool for success, the `change` reference for the parsed value and the `exitCode` reference for a usage error. When the option is absent it returns true and does not touch `change`, so the meaning of an absent option lives in the caller's initial value rather than in the function. RunSetFlags gets the right answer only because a fresh ChannelFlagChanges starts with each flag as FlagChange::Leave. The call site is awkward too: three negated calls that modify `args` are chained with `||` in one condition, and their results arrive through the last but one argument.

The comment on the kinds of a delete already promises nullopt after a usage error, and TakeListRangeOptions follows the same convention, with the exit code left in `exitCode`. I make TakeFlagChange do likewise by returning std::optional<FlagChange>. FlagChange already has a Leave value, so an absent option can be named directly, and nullopt is reserved for the usage error. I keep `exitCode` as a reference, because a combined value-or-error result would introduce a second convention next to the existing one. A table pairing option names with pointers to the fields would shorten RunSetFlags, but it would keep the writing through pointers that I want to get rid of.

In RunSetFlags each of lock, skip and scrambled is parsed into its own constant, checked, and then stored in `changes`; the favourites loop does the same for each group. This takes a few more lines than the chained condition, but each step reads like the `if (!o) return exitCode;` just above it. The caller must test the optional itself and not compare its content with Leave, since an absent option is a valid result and must not end the run.

Take the options `--lock on --fav2 off`. Under the present lines, `changes.lock` becomes Set, `changes.favourites[1]` becomes Clear, and the other flags keep their initial Leave. Under the new lines the same two values are returned and assigned, and the other calls return Leave explicitly, so `changes` ends up identical. With `--lock on --skip maybe`, the present code sets the lock, then reports "--skip needs on or off, not 'maybe'" and returns false, and RunSetFlags returns `exitCode`. The new code reports the same message, returns nullopt and leaves RunSetFlags with the same exit code, before scrambled or any favourite is looked at.

The order matters when several options are wrong, because the first one parsed decides the message, so I keep lock, skip, scrambled, then groups 1 to 6. A run without any flag option still gives all Leave, so AnyChange should still be false and the "needs at least one of" error still follows. Tests should pin down that case, an option without a value, a value such as `maybe`, and two bad options at once, where only the first in parsing order is reported. No declaration outside needs to change, as TakeFlagChange is a local helper.

@@ -25,20 +25,19 @@
 // are not among them.
 constexpr const char* kKindOptions[] = {"--scrambled", "--satellite", "--unnamed", "--duplicates"};
 
-// Takes "--NAME on|off" out of args into `change`; false after a usage error
-// (whose exit code is left in `exitCode`).
-bool TakeFlagChange(Args& args, const std::string& name, FlagChange& change, int& exitCode) {
+// Takes "--NAME on|off" out of args: Set or Clear, or Leave when the option is absent; nullopt
+// after a usage error (whose exit code is left in `exitCode`).
+std::optional<FlagChange> TakeFlagChange(Args& args, const std::string& name, int& exitCode) {
   // When the option is given without a value, or with a value other than on or off, a usage error
-  // results: "--lock maybe" gives "--lock needs on or off, not 'maybe'". An absent option leaves
-  // `change` as it was.
+  // results: "--lock maybe" gives "--lock needs on or off, not 'maybe'".
   bool missing = false;
   const auto value = TakeOption(args, name, missing);
   if (missing || (value && *value != "on" && *value != "off")) {
     exitCode = UsageError(name + " needs on or off" + (value ? ", not '" + *value + "'" : ""));
-    return false;
+    return std::nullopt;
   }
-  if (value) change = *value == "on" ? FlagChange::Set : FlagChange::Clear;
-  return true;
+  if (!value) return FlagChange::Leave;
+  return *value == "on" ? FlagChange::Set : FlagChange::Clear;
 }
 
 // The kinds a delete names; nullopt after a usage error.
@@ -105,14 +104,21 @@
   int exitCode = kExitOk;
   auto o = TakeListRangeOptions(args, "--channels", exitCode);
   if (!o) return exitCode;
+  const auto lock = TakeFlagChange(args, "--lock", exitCode);
+  if (!lock) return exitCode;
+  const auto skip = TakeFlagChange(args, "--skip", exitCode);
+  if (!skip) return exitCode;
+  const auto scrambled = TakeFlagChange(args, "--scrambled", exitCode);
+  if (!scrambled) return exitCode;
   ChannelFlagChanges changes;
-  if (!TakeFlagChange(args, "--lock", changes.lock, exitCode) ||
-      !TakeFlagChange(args, "--skip", changes.skip, exitCode) ||
-      !TakeFlagChange(args, "--scrambled", changes.scrambled, exitCode))
-    return exitCode;
-  for (int g = 1; g <= 6; ++g)
-    if (!TakeFlagChange(args, "--fav" + std::to_string(g), changes.favourites[g - 1], exitCode))
-      return exitCode;
+  changes.lock = *lock;
+  changes.skip = *skip;
+  changes.scrambled = *scrambled;
+  for (int g = 1; g <= 6; ++g) {
+    const auto favourite = TakeFlagChange(args, "--fav" + std::to_string(g), exitCode);
+    if (!favourite) return exitCode;
+    changes.favourites[g - 1] = *favourite;
+  }
   if (!AnyChange(changes))
     return UsageError(
         "set-flags needs at least one of --lock, --skip, --scrambled, --fav1..--fav6");
